Setting a line style, fill style or font from separate values does nothing today. On a device that overrides the `LINESTYLE`, `FILLSTYLE` or `LOGFONTA` setter, `DrawOnWnd` for one, a call such as `setFont(16, 0, "Arial")` never reaches that override, so the request is silently lost.

The line style setter with a user pattern, the fill style setter with a hatch and pattern image, and the three `setFont` forms taking separate values should have the same effect as passing the equivalent record. The caller keeps ownership of its pattern data, and font fields that a shorter form omits get sensible defaults.

`DrawOnImg` offers two ways to set a line style, a fill style or a font: one takes a record, the other takes the values separately. The separate-value bodies are empty and all their parameter names are commented out, so the arguments are dropped. The record bodies in this class are empty too, but they are virtual, and `DrawOnWnd` overrides all three of them while leaving the separate-value forms alone. On a window device, `setFont(const LOGFONTA&)` therefore runs the window's own version, whereas `setFont(16, 0, "Arial")` ends in an empty base body.

The drawing implementation is still to come, so I cannot give the image device real state here. What can be settled now is the relation between the two kinds of setter. If the separate-value forms build a record and call the record form, a single function per property has to be implemented or overridden. The alternative is to leave each form to store its own values later, which would repeat the work and would still bypass the window's overrides.

The call to the record form has to stay an ordinary virtual call. Qualifying it with `DrawOnImg::` would bring back the problem, because a derived device would be skipped again. As `DrawOnWnd` does not override the separate-value forms, its override is entered once per call from here. It probably takes the graphics lock and then calls the base version, so I expect no nested locking, but that is worth checking in its body.

Ownership is the delicate part for the two style records. `LINESTYLE` owns `userStyle` and `FILLSTYLE` owns `pattern`, so a local record that simply held the caller's pointer would probably free it in its destructor. Copying the data first would need the allocation rule that the records use, and for the image it would need a complete `IMAGE` type, whereas the style header only forward-declares it. I prefer to lend the pointer for the duration of the call and then put the record's own pointer back.

The restoring has to happen in a destructor rather than in a statement after the call. A record setter that copies pattern data may throw when memory runs out, and a plain assignment after the call would then be skipped, leaving the local record to destroy the caller's data. A small guard declared after the record is destroyed before it, on both the normal and the exceptional path. The guard needs a `const_cast`, which is acceptable because the record setters take their argument by const reference and the record goes away at the end of the function.

Take `setLineStyle(7, 3, dashes, 2)` with `dashes` holding 4 and 2. At present nothing is called. With the forwarding, the record setter receives `style` 7, `thickness` 3, a `userStyle` that points at those two words and a `userStyleCount` of 2. If the caller passes a null `userStyle` with a count of 2, the record gets a count of 0, so a setter that copies the words does not read through a null pointer. The fill style needs no such rule, since a null `patternImage` simply becomes a null `pattern`.

For fonts, the three forms can form a chain: the shortest supplies zero angles, zero weight and no italic, underline or strike-out, the middle one supplies the remaining five fields, and the longest builds the `LOGFONTA`. In the Windows meaning of these fields, 0 is the default for both precisions, the quality and the pitch and family, but character set 0 means ANSI. The middle form therefore passes 1, which is the default character set. I could fill the omitted fields from `getFont` instead, but then the result of a short call would depend on earlier calls.

The face name needs care because `lfFaceName` holds 32 characters. `setFont(16, 0, "Arial")` yields height 16, width 0, character set 1 and the name "Arial", while a 40-character name is cut to its first 31 characters and stays terminated, because the record starts out zeroed and at most 31 characters are copied. A null `face` leaves the name empty. Null is harmless with the present empty body, so it should not start to crash.

A test should use a small class derived from `DrawOnImg` that overrides the three record setters and keeps what it receives. It should check the field values for each separate-value form, the null and overlong face names, and the null pattern with a nonzero count. It should also read the caller's dash array after the call, and throw from the overridden setter once to confirm that the caller's data survives. On a plain `DrawOnImg` there is still nothing to observe, because the record setters themselves remain empty. The opening comment describes the bodies as placeholders, so it has to mention these forwarding setters as well.

@@ -1,7 +1,25 @@
-// Placeholder bodies of the image device; replaced by the drawing implementation.
+// Placeholder bodies of the image device; replaced by the drawing implementation. The line style,
+// fill style and font setters that take separate values already forward to the record forms.
 #include "graphics/device.h"
 
+#include <cstring>
+
 namespace gfx {
+
+namespace {
+
+// Lends the caller's data to a style record's owning pointer for one scope, then puts the record's
+// own pointer back, so the record never frees the caller's data, even if the setter throws.
+template <typename T>
+struct LentPointer {
+  LentPointer(T*& slot, const T* lent) : field(slot), own(slot) { field = const_cast<T*>(lent); }
+  LentPointer(const LentPointer&) = delete;
+  ~LentPointer() { field = own; }
+  T*& field;
+  T* const own;
+};
+
+}  // namespace
 
 DrawOnImg::~DrawOnImg() = default;
 void DrawOnImg::clearTarget() {}
@@ -17,10 +35,23 @@
 void DrawOnImg::setClipRegion(const Region* /*region*/) {}
 void DrawOnImg::clearClipArea() {}
 void DrawOnImg::getLineStyle(LINESTYLE& /*style*/) {}
-void DrawOnImg::setLineStyle(std::uint32_t /*style*/, int /*thickness*/, const std::uint32_t* /*userStyle*/, std::uint32_t /*userStyleCount*/) {}
+void DrawOnImg::setLineStyle(std::uint32_t style, int thickness, const std::uint32_t* userStyle, std::uint32_t userStyleCount) {
+  LINESTYLE record;
+  record.style = style;
+  record.thickness = thickness;
+  record.userStyleCount = userStyle != nullptr ? userStyleCount : 0;
+  LentPointer<std::uint32_t> lent(record.userStyle, userStyle);
+  setLineStyle(record);
+}
 void DrawOnImg::setLineStyle(const LINESTYLE& /*style*/) {}
 void DrawOnImg::getFillStyle(FILLSTYLE& /*style*/) {}
-void DrawOnImg::setFillStyle(int /*style*/, int /*hatch*/, const IMAGE* /*patternImage*/) {}
+void DrawOnImg::setFillStyle(int style, int hatch, const IMAGE* patternImage) {
+  FILLSTYLE record;
+  record.style = style;
+  record.hatch = hatch;
+  LentPointer<IMAGE> lent(record.pattern, patternImage);
+  setFillStyle(record);
+}
 void DrawOnImg::setFillStyle(const std::uint8_t* /*pattern8x8*/) {}
 void DrawOnImg::setFillStyle(const FILLSTYLE& /*style*/) {}
 std::uint32_t DrawOnImg::getFillColour() { return 0; }
@@ -69,9 +100,20 @@
 int DrawOnImg::measureTextWidth(const char* /*text*/) { return 0; }
 int DrawOnImg::measureTextHeight(const char* /*text*/) { return 0; }
 void DrawOnImg::setFont(const LOGFONTA& /*font*/) {}
-void DrawOnImg::setFont(int /*height*/, int /*width*/, const char* /*face*/, int /*escapement*/, int /*orientation*/, int /*weight*/, bool /*italic*/, bool /*underline*/, bool /*strikeOut*/, std::uint8_t /*charSet*/, std::uint8_t /*outPrecision*/, std::uint8_t /*clipPrecision*/, std::uint8_t /*quality*/, std::uint8_t /*pitchAndFamily*/) {}
-void DrawOnImg::setFont(int /*height*/, int /*width*/, const char* /*face*/, int /*escapement*/, int /*orientation*/, int /*weight*/, bool /*italic*/, bool /*underline*/, bool /*strikeOut*/) {}
-void DrawOnImg::setFont(int /*height*/, int /*width*/, const char* /*face*/) {}
+void DrawOnImg::setFont(int height, int width, const char* face, int escapement, int orientation, int weight, bool italic, bool underline, bool strikeOut, std::uint8_t charSet, std::uint8_t outPrecision, std::uint8_t clipPrecision, std::uint8_t quality, std::uint8_t pitchAndFamily) {
+  LOGFONTA font = {height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                   charSet, outPrecision, clipPrecision, quality, pitchAndFamily, {}};
+  // The name starts out zeroed, so a longer face is cut and stays terminated; null leaves it empty.
+  if (face != nullptr) std::strncpy(font.lfFaceName, face, sizeof(font.lfFaceName) - 1);
+  setFont(font);
+}
+void DrawOnImg::setFont(int height, int width, const char* face, int escapement, int orientation, int weight, bool italic, bool underline, bool strikeOut) {
+  // Character set 1 is the default one (0 would be ANSI); 0 is the default of the other four.
+  setFont(height, width, face, escapement, orientation, weight, italic, underline, strikeOut, 1, 0, 0, 0, 0);
+}
+void DrawOnImg::setFont(int height, int width, const char* face) {
+  setFont(height, width, face, 0, 0, 0, false, false, false);
+}
 void DrawOnImg::getFont(LOGFONTA& /*font*/) {}
 int DrawOnImg::targetWidth() { return 0; }
 int DrawOnImg::targetHeight() { return 0; }
